The headless mode renders frames at fixed time steps, but it can only write them out. To learn whether a drawing change altered a picture, someone has to compare the PNGs with an outside tool or by eye.

Let `--compare DIR` check each rendered frame against the PNG of the same name in that folder, and `--tolerance N` allow a channel difference of 0 to 255, default 0. Report every differing frame on stderr and exit with 1 if there is any. With `--compare` alone, write no images; an explicit `--out` still writes them. Runs without `--compare` behave as they do today.

The headless run draws each chosen effect for a number of frames, saves the back buffer under a name like `effect3-0007.png` and prints the path. The names depend only on the effect and the frame number, and the frame times are fixed steps. That is almost everything a picture regression check needs, but the last step is missing, because the program never reads an earlier picture back.

Today `--effect 3 --frames 2 --compare ref` does not get as far as drawing. The chain of option names ends in the `unknown argument` branch, so the parser prints that message for `--compare` and returns false, and the run ends with status 2. With the new option the same command draws two frames, loads `ref/effect3-0000.png` and `ref/effect3-0001.png`, and exits with 0 if both match.

I could compare files byte by byte after writing them, but that would test the PNG encoder as much as the drawing. Another compression setting or libpng version can change the file while the pixels stay equal. Comparing decoded pixels avoids this. `Png_Load` is declared in the header that already supplies `Png_Save`, so no new dependency is needed.

The two images have different layouts. The display builds its back buffer as bottom-up A8R8G8B8, whereas `Png_Load` gives GFX_FMT_R8G8B8. Pixels are little-endian integers whose format names list channels from the top bits down, so in both layouts bytes 0, 1 and 2 are blue, green and red. I therefore step through each row by that image's own `bitsPerPixel / 8` and compare three bytes, ignoring the fourth byte of the back buffer. `GetRow` honours `bottomUp`, so the same `y` means the same picture row in both images.

Exact equality is the right default on a single machine, but references made elsewhere may differ by a level or so, probably through floating-point rounding in the rotated and filtered blits. That is what `--tolerance` is for. A pixel counts as different only when its largest channel difference is greater than the tolerance. If a frame has blue 100 where the reference has 103 and the other channels agree, the pixel's difference is 3: it is reported at tolerance 2 and accepted at tolerance 3.

A bare yes or no would send the user back to an outside tool, so the line for a differing frame gives the number of differing pixels, the position of the first one counted from the top left, and the largest channel difference in the frame. These numbers separate a shifted sprite from slight rounding noise. A reference of another size gets its own message with both sizes, and its pixels are not compared, since reading rows by the frame's dimensions would be meaningless there.

A difference should not stop the run. Someone who changes a blit wants to know about all the frames it touched, so I count differing frames in a variable separate from `status`. The outer loop continues only while `status == 0`, and setting `status` at the first difference would end the run after that effect. Once the loops are done, a non-zero count prints one summary line and sets the status to 1.

A reference that cannot be read is another matter. It usually means a wrong folder or a missing set of pictures, and carrying on would repeat the same complaint for each frame. I treat it like a failed write: one line with the cause, status 1, and a `break`. The outer loop then stops as well, because `status` is no longer 0.

I keep status 1 for differences instead of adding a fourth code. The declaration of `Demo_RunHeadless` sits beside a description that promises 0, 1 or 2 from the program, and a script that checks for non-zero needs no more than that. The stderr line tells a difference from a failure.

The output folder needs some thought. `out` defaults to `"."` today, so a plain `--compare ref` would scatter PNGs in the working directory as a side effect of a check. I make the default null and fill in `"."` after the options are parsed only when neither `--out` nor `--compare` was given. A run without `--compare` therefore still writes to the current folder or to the folder named by `--out`, with the same file names and the same stdout lines.

When both options are given, the comparison has to come before the save. If both name the same folder and the save came first, each frame would be compared with itself and always match. With the reference loaded first, such a run reports what changed and then refreshes the files. Even a differing frame is written, which gives the user the new picture to look at.

The file name is now built in two places, so I move the `snprintf` into a small helper that takes the folder. Both uses then agree on the pattern, and the cut at 4095 characters stays the same. I also fetch the plane image once and pass the pointer to both steps. A missing back buffer or colour plane ends in the ordinary failure line of whichever step runs first.

On the command line, `--compare` joins `--out` and `--data` in the `a folder` message, and `--tolerance` gets its own text for values outside 0 to 255. A `--tolerance` without `--compare` has no effect, and I say so beside the field instead of making it an error. A clean comparison without `--out` prints nothing, because stdout lines stand for files written.

A test should first write frames with `--out` and then run the same command with `--compare` on that folder, expecting 0 and empty stdout; this also confirms that `Png_Save` and `Png_Load` preserve the three channels, which I expect but should check. Changing one pixel of one reference by 3 levels should give 1 at tolerance 2, with the right position in the message, and 0 at tolerance 3. Further cases are a missing reference, a reference of another size, two differing frames reported in one run, both options naming one folder, and `--tolerance 256` giving status 2.

@@ -1,9 +1,11 @@
 /*
- * Renders the demo's effects without a user and writes each frame as a PNG. After the command line
- * is parsed, a display is started at the demo size, the resources and scroll text are loaded, and
- * each chosen effect is drawn for the requested frames at fixed time steps, the back buffer saved
- * and its path printed. Exit status is 2 for a bad command line, 1 when starting, loading or
- * writing fails, else 0.
+ * Renders the demo's effects without a user and writes each frame as a PNG, or checks it against
+ * one written earlier. After the command line is parsed, a display is started at the demo size, the
+ * resources and scroll text are loaded, and each chosen effect is drawn for the requested frames at
+ * fixed time steps. With --compare the back buffer is checked against the PNG of the same name in
+ * that folder; with --out, or with neither option, it is saved and its path printed. Exit status is
+ * 2 for a bad command line, 1 when starting, loading, reading a reference or writing fails or when
+ * a frame differs from its reference, else 0.
  */
 #include <cerrno>
 #include <cmath>
@@ -26,13 +28,15 @@
 namespace {
 
 // Defaults when an option is absent: one frame of every effect at time 0, 1/60 s apart, written to
-// the current folder; a null data loads files by bare name.
+// the current folder unless --compare is given; a null data loads files by bare name.
 struct S_HeadlessArgs {
     int32_t effect = -1;  // -1: all
     long frames = 1;
     double time = 0;
     double step = 1.0 / 60.0;
-    const char* out = ".";
+    const char* out = nullptr;      // null after Parse: write nothing
+    const char* compare = nullptr;  // folder of the reference PNGs; null: no comparison
+    long tolerance = 0;             // channel difference still accepted; only read with compare
     double fps = 0;
     double angle = 1;
     const char* data = nullptr;
@@ -86,6 +90,10 @@
             ok = ParseDouble(value, &a->fps);
         } else if (!std::strcmp(key, "--angle")) {
             ok = ParseDouble(value, &a->angle);
+        } else if (!std::strcmp(key, "--compare")) {
+            a->compare = value;
+        } else if (!std::strcmp(key, "--tolerance")) {
+            ok = ParseLong(value, 0, 255, &a->tolerance);
         } else if (!std::strcmp(key, "--data")) {
             a->data = value;
         } else {
@@ -96,11 +104,75 @@
             std::fprintf(stderr, "%s: %s needs %s\n", program, key,
                          !std::strcmp(key, "--effect") ? "0..4 or all"
                          : !std::strcmp(key, "--frames") ? "a count from 1 to 9999"
-                         : !std::strcmp(key, "--out") || !std::strcmp(key, "--data") ? "a folder"
-                                                                                     : "a finite number");
+                         : !std::strcmp(key, "--tolerance") ? "a level from 0 to 255"
+                         : !std::strcmp(key, "--out") || !std::strcmp(key, "--compare") || !std::strcmp(key, "--data")
+                             ? "a folder"
+                             : "a finite number");
             return false;
         }
         ++i;
+    }
+    // A comparison alone leaves no files behind.
+    if (!a->out && !a->compare) a->out = ".";
+    return true;
+}
+
+// The file of one frame: folder "." gives ./effect3-0007.png for effect 3, frame 7; a path that
+// does not fit is cut at size - 1 characters.
+void FramePath(char* path, size_t size, const char* folder, int32_t effect, long k) {
+    std::snprintf(path, size, "%s/effect%d-%04ld.png", folder, effect, k);
+}
+
+struct S_FrameDifference {
+    uint32_t pixels = 0;  // pixels with a channel further off than the tolerance
+    uint32_t x = 0;       // the first of them, from the top left
+    uint32_t y = 0;
+    int32_t largest = 0;  // largest channel difference anywhere, within the tolerance or not
+};
+
+// Both images have the same size. The frame is A8R8G8B8 and the reference R8G8B8: in either one
+// bytes 0..2 of a pixel are blue, green and red, and the frame's alpha byte is left out.
+S_FrameDifference CompareImages(const C_Image& frame, const C_Image& reference, int32_t tolerance) {
+    S_FrameDifference d;
+    const uint32_t frameBytes = frame.bitsPerPixel / 8;
+    const uint32_t referenceBytes = reference.bitsPerPixel / 8;
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        const uint8_t* a = frame.GetRow(y);
+        const uint8_t* b = reference.GetRow(y);
+        for (uint32_t x = 0; x < frame.width; ++x, a += frameBytes, b += referenceBytes) {
+            int32_t largest = 0;
+            for (int32_t c = 0; c < 3; ++c) largest = Math_Max<int32_t>(largest, Math_Abs<int32_t>(a[c] - b[c]));
+            d.largest = Math_Max<int32_t>(d.largest, largest);
+            if (largest <= tolerance) continue;
+            if (d.pixels++ == 0) {
+                d.x = x;
+                d.y = y;
+            }
+        }
+    }
+    return d;
+}
+
+// Sets *same to whether the frame matches the PNG at path, printing one line when it does not.
+// Returns false, after one line, when there is no frame or the PNG cannot be read.
+bool CompareFrame(const char* program, const C_Image* frame, const char* path, int32_t tolerance, bool* same) {
+    C_Image reference;
+    bool hasAlpha = false;
+    if (!frame || !Png_Load(path, &reference, nullptr, &hasAlpha)) {
+        std::fprintf(stderr, "%s: cannot compare with %s: %s\n", program, path, Err_GetCause().message);
+        return false;
+    }
+    *same = false;
+    if (reference.width != frame->width || reference.height != frame->height) {
+        std::fprintf(stderr, "%s: %s is %ux%u, the frame %ux%u\n", program, path, reference.width, reference.height,
+                     frame->width, frame->height);
+        return true;
+    }
+    const S_FrameDifference d = CompareImages(*frame, reference, tolerance);
+    *same = d.pixels == 0;
+    if (!*same) {
+        std::fprintf(stderr, "%s: %s differs in %u pixels, first at %u,%u, by up to %d\n", program, path, d.pixels,
+                     d.x, d.y, d.largest);
     }
     return true;
 }
@@ -137,6 +209,9 @@
         // last = 2.
         const int32_t first = args.effect < 0 ? 0 : args.effect;
         const int32_t last = args.effect < 0 ? DEMO_EFFECTS - 1 : args.effect;
+        // Kept apart from status, so that a differing frame does not end the run.
+        long compared = 0;
+        long differing = 0;
         for (int32_t effect = first; effect <= last && status == 0; ++effect) {
             for (long k = 0; k < args.frames; ++k) {
                 s.effectIndex = effect;
@@ -151,18 +226,36 @@
                 s.mousePosition = C_Vector2D();
                 Demo_DrawFrame(s);
                 char path[4096];
-                // With --out . this names ./effect3-0007.png for effect 3, frame 7; a longer path
-                // is cut at 4095 characters.
-                std::snprintf(path, sizeof(path), "%s/effect%d-%04ld.png", args.out, effect, k);
                 const C_Surface* frame = s.display->GetBackBuffer();
-                if (!frame || !Png_Save(frame->GetPlaneImage(GFX_PLANE_COLOR), nullptr, path)) {
-                    std::fprintf(stderr, "%s: cannot write %s: %s\n", program.name, path, Err_GetCause().message);
-                    status = 1;
-                    // Ends this effect; the outer loop stops too because status is no longer 0.
-                    break;
+                const C_Image* image = frame ? frame->GetPlaneImage(GFX_PLANE_COLOR) : nullptr;
+                // Compared before it is saved: when --out names the reference folder, the frame
+                // must meet the old file, not itself.
+                if (args.compare) {
+                    FramePath(path, sizeof(path), args.compare, effect, k);
+                    bool same = false;
+                    if (!CompareFrame(program.name, image, path, static_cast<int32_t>(args.tolerance), &same)) {
+                        status = 1;
+                        // Ends this effect; the outer loop stops too because status is no longer 0.
+                        break;
+                    }
+                    ++compared;
+                    if (!same) ++differing;
                 }
-                std::printf("%s\n", path);
+                if (args.out) {
+                    FramePath(path, sizeof(path), args.out, effect, k);
+                    if (!image || !Png_Save(image, nullptr, path)) {
+                        std::fprintf(stderr, "%s: cannot write %s: %s\n", program.name, path, Err_GetCause().message);
+                        status = 1;
+                        break;  // as above
+                    }
+                    std::printf("%s\n", path);
+                }
             }
+        }
+        if (differing > 0) {
+            std::fprintf(stderr, "%s: %ld of %ld frames differ from %s\n", program.name, differing, compared,
+                         args.compare);
+            status = 1;
         }
     }
     // Runs on every path after parsing, even when nothing was loaded; resources go before Stop and
